When a track reply holds no positions, the route map line for a flight with stops runs directly from the last airport to the first and misses the stops between them. It should pass through each known airport on the route, so the line agrees with the pins.

When at least two places are known, `trackFor` starts `track.points` with the back of `m_airportLocations`, inserts `positions`, and finishes with the front. That works while `positions` has content, because the flown positions describe the path between the two ends. When `positions` is empty, the insert adds nothing and only the two end points remain. The places in the middle of `m_airportLocations` are never read, although the map has pins for them as well.

I fill the gap just before the front place is appended, and only when `positions` is empty. Adding the stops when positions exist would be wrong: `trackFor` has no information about where a stop belongs among the positions, so the line could double back. The loop goes from the second-last index down to index 1, which keeps the existing last-to-first order. The drawing code passes the result of `KVFlightArchive::trackFromReply` straight into `trackFor`, so the method has to handle an empty vector sensibly itself.

Take places (51.47, -0.46), (63.98, -22.60) and (40.64, -73.78) in route order, with no positions. Today the points are (40.64, -73.78) and (51.47, -0.46), so the line ignores the middle place. With the change they are (40.64, -73.78), (63.98, -22.60) and (51.47, -0.46). With only the first and third places known, the loop starts at index 0 and its condition `i > 0` fails at once, so the result is still the two end points. The subtraction of 2 from the unsigned size is safe because `airportsKnown` guarantees at least two entries.

A test should pin down the three-place order with no positions, the unchanged two-place result, and a three-place route with positions, where the stop must not appear in the line. `track.pins` should stay empty in all three cases, since this branch returns without creating any. The comment at the top of the file also needs to mention the case without positions.

@@ -2,8 +2,8 @@
  * Turns an archived flight's route text into map content. The constructor walks the route codes
  * once, asking KVFlightLookups for each name and place, and fills every member; the other methods
  * only read that state. trackFor joins the reached airports' places with a track reply's
- * positions, or spreads pins along the track instead. regionToFit is a static helper that frames
- * any set of coordinates.
+ * positions, joins those places alone when the reply has no positions, or spreads pins along the
+ * track instead. regionToFit is a static helper that frames any set of coordinates.
  */
 #include "core/history/KVRouteMap.h"
 
@@ -131,6 +131,14 @@
         track.points.push_back(m_airportLocations.back().coordinate());
     track.points.insert(track.points.end(), positions.begin(), positions.end());
     if (airportsKnown) {
+        // Flown positions already show the way between the two ends. Without any, the line goes
+        // through the places in between, so that it does not pass by a stop: places A, B, C give
+        // the line C, B, A. With just two places the loop adds nothing.
+        if (positions.empty()) {
+            track.points.reserve(m_airportLocations.size());
+            for (std::size_t i = m_airportLocations.size() - 2; i > 0; --i)
+                track.points.push_back(m_airportLocations[i].coordinate());
+        }
         track.points.push_back(m_airportLocations.front().coordinate());
         return track;
     }
